The tests for where a builder may put a new unit down would still pass if a valid place went missing at the map corner, or if places after the first came out of order or twice. They should pin the exact offer, including at the corner opposite (0, 0), so such a regression fails.

The two checks on `places` leave a gap between them. `asSet` discards both order and duplicates, and the other check looks only at `places.front()`. A result of `around[1]`, `around[5]`, `around[4]`, or one that names `around[4]` twice, satisfies both, although `findBuildPlaces` is declared to return its places in ring order. Calling `front()` is also undefined behaviour if a regression ever returns an empty vector, so the test could crash instead of reporting a failure. Comparing `places` with the vector `around[1]`, `around[4]`, `around[5]` covers the first element, the rest of the order and the count. I keep the set comparison beside it, because its message explains which tiles are blocked and why.

The corner case has a similar weakness. The comment says that only (1, 0) and (0, 1) are on the map, yet the loop merely checks that each returned place is on the map and is not (0, 0), and the last check only asks for a non-empty result. If the search returned just (1, 0), all of these checks would pass. Comparing with the set of (1, 0) and (0, 1) rejects that result. It also makes the loop and the non-empty check unnecessary, since neither expected place is off the map or equal to (0, 0), and an empty result is not equal to the set.

The corner at (0, 0) exercises only the lower limits of column and row, so I also want the opposite corner, (4, 4). Row 4 is even, so the hex steps lead to (3, 4), (3, 5), (4, 5), (5, 4), (4, 3) and (3, 3). With five columns and five rows, (3, 3), (3, 4) and (4, 3) remain. A bounds check that lets column 5 or row 5 through would probably show up here.

For both corners I compare sets, because these cases are about which places are offered, and the order is already pinned by the ring test. The far corner gets its own copy of `site`, so the later check with `site.column = 7` still runs with the same input as today. What `findBuildPlaces` does is unaffected; only the expectations become stricter.

@@ -74,7 +74,8 @@
     const std::vector<TilePlace> places = kestrelmoor::findBuildPlaces(state, site, mineAtThird);
     EXPECT_EQ(asSet(places), (std::set<TilePlace>{around[1], around[4], around[5]}))
         << "a unit with health, a known mine and another type keep the build off; a wreck does not";
-    EXPECT_EQ(places.front(), around[1]) << "in ring order";
+    // The whole sequence, since the set above hides the order and any place offered twice.
+    EXPECT_EQ(places, (std::vector<TilePlace>{around[1], around[4], around[5]})) << "in ring order, each once";
 
     // With water allowed and no mine callback, neighbours 3 and 2 open up, and only the living
     // unit still blocks its tile.
@@ -92,12 +93,17 @@
     site.tileTypes = {kGrass};
     // At the corner (0, 0) only (1, 0) and (0, 1) of the six neighbours lie on a map, so the
     // search has to drop the others before it looks at their tiles.
-    for (const TilePlace& place : kestrelmoor::findBuildPlaces(state, site, nullptr)) {
-        EXPECT_TRUE(state.getMap()->isOnMap(place.first, place.second));
-        EXPECT_NE(place, TilePlace(0, 0));
-    }
-    // Without this the loop above would also pass on an empty result, having checked nothing.
-    EXPECT_FALSE(kestrelmoor::findBuildPlaces(state, site, nullptr).empty());
+    // Comparing the exact set makes a missing place fail as well as one too many.
+    EXPECT_EQ(asSet(kestrelmoor::findBuildPlaces(state, site, nullptr)),
+              (std::set<TilePlace>{{1, 0}, {0, 1}}))
+        << "the corner of the first column and row";
+    // The opposite corner (4, 4) is bounded by the map's width and height instead of by 0.
+    BuildSite farCorner = site;
+    farCorner.column = 4;
+    farCorner.row = 4;
+    EXPECT_EQ(asSet(kestrelmoor::findBuildPlaces(state, farCorner, nullptr)),
+              (std::set<TilePlace>{{3, 3}, {3, 4}, {4, 3}}))
+        << "the corner of the last column and row";
     // Column 7 lies so far outside the 5 columns that no neighbour of it is on the map either.
     site.column = 7;
     EXPECT_TRUE(kestrelmoor::findBuildPlaces(state, site, nullptr).empty()) << "a builder off the map";
